A form keeps the size of its dialog template, but the frame may give its window less room than that. The controls past the right or bottom edge are then cut off. The mouse cannot reach them, and Tab can move the focus to one that the user cannot see.

A form larger than its window should show a scroll bar in each direction that does not fit. A control that gets the focus or a key should come into view, without moving under a mouse press. Once the form fits again, its bars should go and its controls return to their places.

FormProc acts on two messages today, WM_INITDIALOG and WM_COMMAND. A change of the form's size therefore goes to the system's default handling, which leaves the controls where the template put them. If the window becomes smaller than the template, whatever lies past its edge is clipped, and there is no way to bring it back except making the frame larger.

A frame can fix its size to show the whole view through ResizeToFitView, so a form in a fitted frame does not have the problem. Nothing forces a frame to do that, though, and a resizable one can shrink below the form. The keyboard case is the worst one: the focus moves onto a clipped control, and the user types or presses Space without seeing where it goes.

The form has to know its full size, and WM_INITDIALOG is the right time to take it. At that point the window still has the size that the template gave it, before any frame has placed it. I keep the size as a window property. A member of ViewWindow would be the obvious alternative, but it would change a header that the frame's code shares, for a value that only the form's procedure needs. Width and height are packed into one value, so each is limited to 65535 pixels, the same limit as the 16-bit position in a scroll message.

The bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. FitScrollBars first adds the bars that are showing back to the client area, to get the room without any bars. It then decides on the horizontal bar, on the vertical bar given that answer, and on the horizontal bar again. A second look at the vertical bar is not needed: the horizontal answer can only change to yes because the vertical bar is already there.

Showing or hiding a bar changes the client area, so WM_SIZE arrives again while SetScrollInfo is still running. Because the calculation starts from the room without bars, the nested call reaches the same answer and the recursion ends. For the same reason FitScrollBar moves the controls to a valid position before it sets the range and the page. If it did this afterwards, a nested call and the outer one might both apply the same shift.

Take a template of 400 by 300 pixels, scroll bars 17 pixels thick, and a form window of 400 by 280. Today the bottom 20 pixels are simply gone. With the new code the width fits at first, but the height does not. The vertical bar then leaves 383 pixels of width, so the horizontal bar is needed too. The visible part is 383 by 263, and the positions run from 0 to 17 across and from 0 to 37 down.

In that same window, suppose that a button spans 270 to 290 vertically and gets the focus by Tab. Today its top 10 pixels show and the rest is clipped. With the new code its bottom edge is 27 pixels below the visible part, so the form scrolls to position 27 and the button spans 243 to 263. If the window then grows back to 400 by 300, the form first scrolls to position 0, which returns the button to 270, and both bars disappear.

I move the controls one by one with SetWindowPos instead of calling ScrollWindow. As far as I know, ScrollWindow cannot be relied on to move the children of a window that is not visible, and a form can be resized while its frame is hidden. A form has few controls, so the loop costs little.

To notice the focus, the notifications that already reach FormProc are not enough. Edit boxes report it, but a button does so only with the BS_NOTIFY style, and that style also changes how the button treats a double click. So each control gets ControlProc in front of its own window procedure. It reveals the control on WM_SETFOCUS and WM_KEYDOWN and passes every message on. WM_KEYDOWN matters because the user can scroll the focused edit box away with the bar and then go on typing.

A mouse press on a half-visible button also gives it the focus. If the form scrolled at that moment, the button would move from under the pointer and the release could land elsewhere, which would lose the click. RevealControl therefore does nothing while the left mouse button is down. The control stays partly clipped, but the click works as it does today.

For Return, FormProc sends BM_CLICK to the focused button when IDOK arrives, and no key message need reach the button first. The button may have been scrolled out of view, so I reveal it before the click. What the click does is unchanged, since BM_CLICK is still sent under the same conditions.

Both kinds of property need removing. A control's property goes at WM_NCDESTROY, after its value has been read for the last call. The form's property goes at WM_DESTROY, and that check has to come before the lookup of the object, because the destructor clears DWLP_USER before it calls DestroyWindow. The destructor's comment says that messages sent during destruction are left unhandled, so it has to be corrected to name this one exception.

For a form that fits, FitScrollBars finds every position at 0 and shows no bar, so the controls stay where the template puts them. The mouse wheel is deliberately not part of this. One thing still has to be checked: how the frame measures a view in ResizeToFitView. If it uses the positions of the controls, a form that is scrolled at that moment would probably measure too small. If it uses the template's size, nothing changes for it.

A test should create a form from a known template and resize its window. It should check that both bars appear in the case where one bar forces the other, and that a window of exactly the template's size has none. It should also scroll, grow the window again and compare every control's rectangle with the one it started with. Finally, it should set the focus to a clipped control and check that its rectangle lies inside the client area.

@@ -2,7 +2,8 @@
  * Creates the windows behind views and forms and routes a form's control messages to handlers. A
  * new window starts as a child of the hidden parking window. A form passes its object's address
  * through dialog creation, so the static dialog procedure can find the object again; OnNotify
- * fills the handler map that this procedure looks up by control id and notification code.
+ * fills the handler map that this procedure looks up by control id and notification code. A form
+ * larger than its window gets scroll bars, and scrolls to the control that the keyboard reaches.
  */
 #include "platform/form_view.h"
 #include "platform/frame_window.h"
@@ -11,11 +12,18 @@
 
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 const wchar_t kViewClass[] = L"OrvaneView";
+// Window properties: a form's size in its template, and a control's own window procedure.
+const wchar_t kFormExtent[] = L"FormExtent";
+const wchar_t kOwnProc[] = L"OwnProc";
+// The pixels that a click on a scroll bar's arrow moves a form by.
+constexpr int kScrollLine = 16;
 
 }  // namespace
 
@@ -67,17 +75,150 @@
 {
     if (m_hwnd != nullptr) {
         // Messages sent while a form is being destroyed then find no object in FormProc, which
-        // leaves them unhandled.
+        // handles none of them but WM_DESTROY.
         SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
         DestroyWindow(m_hwnd);
     }
 }
 
+namespace {
+
+// The control's rectangle in the form's client coordinates.
+RECT PlaceIn(HWND form, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Scrolls the form to position `to` of `bar`, or to the nearest one in range.
+void ScrollForm(HWND form, int bar, int to)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(form, bar, &info))
+        return;
+    const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    const int shift = info.nPos - std::clamp(to, 0, last);
+    if (shift == 0)
+        return;
+    SetScrollPos(form, bar, info.nPos - shift, TRUE);
+    // ScrollWindow may leave the controls of a hidden form behind: move each one.
+    for (HWND control = GetWindow(form, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceIn(form, control);
+        SetWindowPos(control, nullptr, place.left + (bar == SB_HORZ ? shift : 0),
+                     place.top + (bar == SB_VERT ? shift : 0), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void FitScrollBar(HWND form, int bar, int extent, int visible)
+{
+    // First, as SetScrollInfo may send WM_SIZE and so come back here.
+    ScrollForm(form, bar, std::min(GetScrollPos(form, bar), std::max(extent - visible, 0)));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(std::max(visible, 0));
+    // Shows the bar when the page is smaller than the range, and hides it otherwise.
+    SetScrollInfo(form, bar, &info, TRUE);
+}
+
+void FitScrollBars(HWND form)
+{
+    const auto extent = reinterpret_cast<ULONG_PTR>(GetPropW(form, kFormExtent));
+    if (extent == 0)
+        return;
+    const int cx = LOWORD(extent);
+    const int cy = HIWORD(extent);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // The room without any bars; each bar that is needed then takes its part of it.
+    RECT client{};
+    GetClientRect(form, &client);
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    const bool down = cy > height - (cx > width ? barHeight : 0);
+    const bool across = cx > width - (down ? barWidth : 0);
+    FitScrollBar(form, SB_HORZ, cx, width - (down ? barWidth : 0));
+    FitScrollBar(form, SB_VERT, cy, height - (across ? barHeight : 0));
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL of the form's own bar.
+void FollowScrollBar(HWND form, int bar, WPARAM wParam)
+{
+    RECT client{};
+    GetClientRect(form, &client);
+    const int page = bar == SB_HORZ ? client.right : client.bottom;
+    int to = GetScrollPos(form, bar);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: to -= kScrollLine; break;
+    case SB_LINEDOWN: to += kScrollLine; break;
+    case SB_PAGEUP: to -= page; break;
+    case SB_PAGEDOWN: to += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: to = HIWORD(wParam); break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = 0xFFFF; break;
+    }
+    ScrollForm(form, bar, to);
+}
+
+// Scrolls as little as shows the whole control, or its top left when it is larger than the window.
+void RevealControl(HWND form, HWND control)
+{
+    // A control that moved away under a mouse press would lose the click.
+    if (GetKeyState(VK_LBUTTON) < 0)
+        return;
+    RECT client{};
+    GetClientRect(form, &client);
+    const RECT place = PlaceIn(form, control);
+    const int across = std::min(place.left, std::max(place.right - client.right, 0L));
+    const int down = std::min(place.top, std::max(place.bottom - client.bottom, 0L));
+    ScrollForm(form, SB_HORZ, GetScrollPos(form, SB_HORZ) + across);
+    ScrollForm(form, SB_VERT, GetScrollPos(form, SB_VERT) + down);
+}
+
+// Stands before the own procedure of each control of a form.
+LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOwnProc));
+    if (message == WM_SETFOCUS || message == WM_KEYDOWN)
+        RevealControl(GetParent(hwnd), hwnd);
+    if (message == WM_NCDESTROY)
+        RemovePropW(hwnd, kOwnProc);
+    return CallWindowProcW(own, hwnd, message, wParam, lParam);
+}
+
+// Called while the form still has its template's size.
+void PrepareScrolling(HWND form)
+{
+    RECT client{};
+    GetClientRect(form, &client);
+    const auto extent = static_cast<ULONG_PTR>(MAKELONG(client.right, client.bottom));
+    SetPropW(form, kFormExtent, reinterpret_cast<HANDLE>(extent));
+    for (HWND control = GetWindow(form, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (SetPropW(control, kOwnProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC))))
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+    }
+}
+
+}  // namespace
+
 INT_PTR CALLBACK ViewWindow::FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        PrepareScrolling(hwnd);
         // FALSE keeps the system from moving the focus to the form's first control.
+        return FALSE;
+    }
+    // Before the object is looked up: the destructor has cleared the pointer by now.
+    if (message == WM_DESTROY) {
+        RemovePropW(hwnd, kFormExtent);
         return FALSE;
     }
     // Null before WM_INITDIALOG has stored the pointer, and again once the destructor has cleared
@@ -85,6 +226,15 @@
     auto* self = reinterpret_cast<ViewWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (self == nullptr)
         return FALSE;
+    if (message == WM_SIZE) {
+        FitScrollBars(hwnd);
+        return FALSE;
+    }
+    // The form's own bars send no handle; a scroll bar control would send its own.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
+        FollowScrollBar(hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
+        return TRUE;
+    }
     // A nonzero lParam is the handle of the control that sent the notification; the IDOK and
     // IDCANCEL handled below come without one.
     if (message == WM_COMMAND && lParam != 0) {
@@ -112,8 +262,11 @@
             HWND focus = GetFocus();
             wchar_t cls[16] = {};
             if (focus != nullptr && IsChild(hwnd, focus) && GetClassNameW(focus, cls, 16) > 0
-                && lstrcmpiW(cls, L"Button") == 0)
+                && lstrcmpiW(cls, L"Button") == 0) {
+                // The user may have scrolled it away since it got the focus.
+                RevealControl(hwnd, focus);
                 SendMessageW(focus, BM_CLICK, 0, 0);
+            }
         }
         return TRUE;
     }
